In the plain (non-promoting) form, a block that loads the same variable twice counts the second load as a change, even when nothing in between touched the variable or its address. Stores that depend on the loaded value then look outdated. An unchanged, non-volatile reload should not count as a change, so that more stores stay candidates for motion.

In block_walk, when Sm_Promoting is off, a memory load that reaches the end of its branch always calls bump(rn). For the first load in the block this is right, because the TN receives a value the block did not have before. A repeat of the same load, with its variable and address untouched, gives the same value again, yet it raises the count a second time. A store's version sums the change counts of its variable and its non-literal operands, so a store of the loaded value made between the two loads stops matching the version it recorded and is probably treated as killed.

Take a block that loads x, stores x into y, and loads x again, with a fixed address for both variables and no aliasing. After the first load x has count 1, and the store's version is 2: one for y and one for x. Today the second load takes x to 2, so that version becomes 3. With the new check the second load is skipped, x stays at 1 and the version stays 2.

I keep a map local to the block, from each load instruction to the version expected after it, made of the counts of its result and its non-literal operands. Counts only rise during the walk, so an equal sum means that none of them moved. The alternative is to scan backwards from each load, but the counts already hold that information. I key the map by instruction, so the address operands are the same ones; another instruction loading the same TN bumps it and invalidates the record.

The expected version is the sum before the load plus one for its own bump. If a load uses its own result as an address, the bump raises the sum by two, so its repeat still counts as a change. Volatile loads are never skipped by the new check. The early-load set is filled as before, and the promoting form never consults the map. Tests should pin the x and y example, the same block with an aliasing store between the loads, and a volatile x.

@@ -274,6 +274,15 @@
     BV *gen = Ffa_Rgn_Set(&Sm_Gen, b), *kill = Ffa_Rgn_Set(&Sm_Kill, b);
     BV *stored = Ffa_Rgn_Set(&Sm_Stored_Vars, b), *early = Ffa_Rgn_Set(&Sm_Early_Loads, b);
     std::vector<int32_t> here;  // the stores of this block
+    // The plain form's loads of this block, with the version each leaves behind: the change
+    // counts of its result and of its non-literal operands.
+    std::unordered_map<const INS *, int32_t> loaded;
+    auto load_version = [](const INS *load) {
+        int32_t v = count_of(Ffa_Num(load->INS_TN));
+        for (int32_t i = 0; i < load->INS_nopnds; i++)
+            if (!Ffa_Literal(load->INS_opnd[i])) v += count_of(load->INS_opnd[i]->TN_number);
+        return v;
+    };
     for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
         INS *ins = c->INSCH_ins;
         if (!ins) continue;
@@ -308,7 +317,16 @@
             } else {
                 Ffa_Set(early, rn);
             }
-            if (!Sm_Promoting) bump(rn);
+            if (!Sm_Promoting) {
+                // A repeated load gives the same value while its variable and address are
+                // unchanged: no change then. The one more is the load's own bump; a load whose
+                // address uses its own result moves further and never matches.
+                int32_t now = load_version(ins);
+                auto at = loaded.find(ins);
+                if (at != loaded.end() && at->second == now && !Sm_Volatile(rn)) continue;
+                loaded[ins] = now + 1;
+                bump(rn);
+            }
         } else if (rn >= 2) {
             bump(rn);
         }
